The tests for the older ";"-separated preference string start from text that is already escaped by hand. No test takes plain device names and UIDs, writes them into such a text and reads them back, so a mismatch between escaping, splitting and unescaping can go unnoticed. Please cover that whole way for the word splitter, for the six common preference values and for the test device class. Include names with separators, empty values and values that equal the first key. Also pin the names that the escape form cannot bring back unchanged.

The older preference string depends on three steps that have to agree. A value is escaped so that a ";" inside it becomes "#@#", the text is split at the remaining ";" characters, and each piece is unescaped. The escape table checks the first and last steps against each other on single strings. It does not put an escaped string into a list next to other values.

The tests of the preference string begin with text typed by hand. That proves the reader copes with one spelling of the text, but it does not prove that the spelling is what EscapeListSeparator would produce for the same plain name. If the escape and the reader drifted apart, a hand-typed text would hide it, because the author has already done the escaping. I want tests that begin with the plain value and finish with the plain value.

For that I need a writing side in the tests. JoinEscaped takes a list of plain fields, runs EscapeListSeparator on each and puts one ";" between neighbours. It belongs in the anonymous namespace ahead of the tokenizer table, because both the tokenizer tests and the preference tests can use it. It calls the real escape function and does not spell "#@#" itself, so the library's own escape is what gets tested.

The other approach would be to add more hand-written texts to the existing tables. That is less code, but it repeats the weakness: each new text would again carry an escape that I worked out myself. I still want a few literal expectations, though. If the joined text were compared with nothing, an escape and an unescape that were both wrong in matching ways could cancel out. The tokenizer cases therefore state the joined text literally as well as the fields.

Take the fields "a;b" and "c". The joined text is "a#@#b;c", splitting at ";" gives "a#@#b" and "c", and unescaping gives "a;b" and "c" again. If the escape did nothing, the text would be "a;b;c" and three fields would come back where two went in. Today no tokenizer test makes that comparison; with the new one, such a fault fails on the text and on the fields.

Empty fields need care. The fields "", "a;", "" and "b" join to ";a#@#;;b". Splitting without skipping keeps both empty positions, so I pass false for the skip argument. With skipping on, the run of separators behind "a#@#" would count once and the third field would vanish, which would shift every value behind it.

There is one limit at the end of a text. The fields "a" and "" join to "a;", and the tokenizer gives just "a", because a trailing separator adds no token. This is existing behaviour and not something to change here, so I pin it in a separate check next to the joined cases. It also explains why the preference reader has to supply an empty value for a key that ends the text.

The escape table gets rows in which characters of the escape stand right beside a separator. The name "#;#" becomes "##@##", and the leftmost complete match starts at the second character, so it reads back correctly. The name ";@#" becomes "#@#@#" and also reads back, because the search takes the first three characters and leaves "@#" alone.

That last row exposes a second ambiguity beside the one already recorded for "Mix #@# Bus". The name "#@;" also escapes to "#@#@#", since its ";" turns into "#@#" behind "#@". Unescaping cannot know which name was meant and returns ";@#". The stored form cannot change without affecting saved preferences, so the right step is to state this result in a check beside the existing one, where a reader learns that the loss is known.

For the preference string itself, JoinPrefs puts a key in front of each value and hands the resulting list to JoinEscaped. The keys are the six of the test class, in the order in which ReadCommonPrefs takes the values. The keys contain no ";", so escaping them changes nothing, and one joining function serves both uses. The helper is meant for at most six values, and its comment says so.

The round trip then has two stages to check. ReadPrefsValues must return each value still escaped, at its own position, and ReadCommonPrefs must put the plain text into the right field. I check the escaped form separately, because a reader that unescaped too early could still fill the fields correctly for many names. With "OUT;;2" as output UID, the value list must hold "OUT#@##@#2" and the field must hold "OUT;;2".

Values equal to the first key are worth a case as well. ReadPrefsValues starts at the first token that equals the key and afterwards goes by position alone. When all four strings are that same key, a reader that searched again or compared later tokens would lose its place. An empty rate covers the end of the text: the string ends in "samplerate;", the sixth value has to come back as an empty string, and the rate falls back to 44100.

The last test goes through TestDeviceClass, since ReadPrefsFromString is the call that a device class really offers. It puts another class's key and value in front of the joined text, so the class has to find its own first key, and it uses a separator in every UID and name. A second read on the same object, with empty input strings and other output strings, checks that nothing of the first read stays behind. I give all six values both times, because how the class treats a shorter list is a separate question.

All of this stays in the test code and follows from behaviour the reader functions already promise, so I expect these checks to hold with the library as it stands. The existing checks keep their expectations. What the tests should pin down is the plain value at the end, its position in the list, and the few inputs where the form loses information.

@@ -36,6 +36,19 @@
     EXPECT_FALSE(tokenizer.NextToken(token)) << "nothing after the end";
     EXPECT_TRUE(token.empty());
     return tokens;
+}
+
+// The writing side of a ";" list, for the tests that go from plain fields to a text and back:
+// escapes each field and puts one separator between neighbours.
+UTF16String JoinEscaped(const std::vector<UTF16String>& fields)
+{
+    UTF16String text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += u';';
+        text += EscapeListSeparator(fields[i]);
+    }
+    return text;
 }
 
 struct TokenCase {
@@ -92,6 +105,34 @@
     }
 }
 
+TEST(StringTokenizer, EscapedFieldsComeBackFromAJoinedText)
+{
+    struct Case {
+        std::vector<UTF16String> fields;
+        const char16_t* joined;
+    };
+    // The joined text is stated too, so that an escape and an unescape that are wrong in matching
+    // ways cannot cancel each other out.
+    const Case cases[] = {
+        {{u"a", u"b"}, u"a;b"},
+        {{u"a;b", u"c"}, u"a#@#b;c"},
+        {{u";", u";;"}, u"#@#;#@##@#"},
+        {{u"", u"a;", u"", u"b"}, u";a#@#;;b"}, // empty fields keep their place
+    };
+    for (const Case& c : cases) {
+        const UTF16String text = JoinEscaped(c.fields);
+        SCOPED_TRACE(Narrow(text));
+        EXPECT_EQ(text, c.joined);
+        std::vector<UTF16String> fields;
+        for (const UTF16String& token : Split(text, u";", false))
+            fields.push_back(UnescapeListSeparator(token));
+        EXPECT_EQ(fields, c.fields);
+    }
+    // An empty last field is lost: its separator ends the text, and a trailing separator adds no
+    // token.
+    EXPECT_EQ(Split(JoinEscaped({u"a", u""}), u";", false), std::vector<UTF16String>{u"a"});
+}
+
 TEST(ListSeparatorEscaping, ReplaceAllNeverSearchesItsReplacementAgain)
 {
     struct Case {
@@ -124,6 +165,10 @@
         {u"a;b", u"a#@#b"},
         {u";;", u"#@##@#"},
         {u";Speakers;", u"#@#Speakers#@#"},
+        // Characters of the escape right beside a separator.
+        {u"#;#", u"##@##"},
+        {u"@;@", u"@#@#@"},
+        {u";@#", u"#@#@#"},
         {u"no separator", u"no separator"},
         {u"", u""},
     };
@@ -137,11 +182,34 @@
     // A name that holds the escape itself comes back with ";" in its place: the form cannot tell.
     EXPECT_EQ(EscapeListSeparator(u"Mix #@# Bus"), u"Mix #@# Bus");
     EXPECT_EQ(UnescapeListSeparator(EscapeListSeparator(u"Mix #@# Bus")), u"Mix ; Bus");
+    // "#@" before a separator forms an escape with the first character of the real one. The text is
+    // the same as for ";@#" in the table above, and that is the name it reads back as.
+    EXPECT_EQ(EscapeListSeparator(u"#@;"), u"#@#@#");
+    EXPECT_EQ(UnescapeListSeparator(EscapeListSeparator(u"#@;")), u";@#");
 }
 
 // --- the older preference string --------------------------------------------------------------
 
 const UTF16String kFirstKey = u"qob.io.audio.test.inputdeviceuid";
+
+// The keys of the six common values, in the order ReadCommonPrefs takes the values.
+const char16_t* const kCommonKeys[] = {
+    u"qob.io.audio.test.inputdeviceuid",  u"qob.io.audio.test.inputdevicename",
+    u"qob.io.audio.test.outputdeviceuid", u"qob.io.audio.test.outputdevicename",
+    u"qob.io.audio.test.masterdevice",    u"qob.io.audio.test.samplerate",
+};
+
+// A preference string from at most six plain values: each is escaped and follows its key. The keys
+// hold no separator, so escaping leaves them as they are.
+UTF16String JoinPrefs(const std::vector<UTF16String>& values)
+{
+    std::vector<UTF16String> fields;
+    for (std::size_t i = 0; i < values.size() && i < std::size(kCommonKeys); ++i) {
+        fields.push_back(kCommonKeys[i]);
+        fields.push_back(values[i]);
+    }
+    return JoinEscaped(fields);
+}
 
 // One text and the list expected from it. Where found is false the list is empty, so a failed read
 // must also clear what the caller's vector held before.
@@ -209,6 +277,42 @@
     EXPECT_EQ(prefs.sampleRate, 96000.0f);
 }
 
+TEST(PrefsString, JoinedValuesReachTheFieldsTheyCameFrom)
+{
+    struct Case {
+        const char* what;
+        std::vector<UTF16String> values; // plain, in the order of kCommonKeys
+        bool master;
+        float sampleRate;
+    };
+    const Case cases[] = {
+        {"no separators", {u"IN", u"Mic", u"OUT", u"Speakers", u"0", u"48000"}, false, 48000.0f},
+        {"separators in each string", {u"IN;1", u";Mic;", u"OUT;;2", u";", u"1", u"96000"}, true, 96000.0f},
+        {"empty strings", {u"", u"", u"", u"", u"0", u"44100.5"}, false, 44100.5f},
+        // Just the position tells a value from a key, so a value may look like the first key.
+        {"values equal to the first key", {kFirstKey, kFirstKey, kFirstKey, kFirstKey, u"1", u"48000"}, true, 48000.0f},
+        // The text ends in the separator behind the last key, which still has an empty value.
+        {"empty rate at the end", {u"IN", u"Mic", u"OUT", u"Speakers", u"0", u""}, false, 44100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<UTF16String> values;
+        ASSERT_TRUE(ReadPrefsValues(JoinPrefs(c.values), kFirstKey, values));
+        ASSERT_EQ(values.size(), c.values.size());
+        // Still escaped after the split; ReadCommonPrefs resolves the escape.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], EscapeListSeparator(c.values[i])) << "value " << i;
+        AudioDeviceClassPrefs prefs;
+        EXPECT_EQ(ReadCommonPrefs(values, prefs), 6u);
+        EXPECT_EQ(prefs.inputDeviceUID, c.values[0]);
+        EXPECT_EQ(prefs.inputDeviceName, c.values[1]);
+        EXPECT_EQ(prefs.outputDeviceUID, c.values[2]);
+        EXPECT_EQ(prefs.outputDeviceName, c.values[3]);
+        EXPECT_EQ(prefs.inputIsMaster, c.master);
+        EXPECT_EQ(prefs.sampleRate, c.sampleRate);
+    }
+}
+
 TEST(PrefsString, SampleRateAndMasterValues)
 {
     struct Case {
@@ -285,4 +389,29 @@
     EXPECT_EQ(deviceClass->readPrefsFromStringCount, 2);
 }
 
+TEST(PrefsString, TestClassReadsBackJoinedValues)
+{
+    zadtest::TestDeviceClassPtr deviceClass(new zadtest::TestDeviceClass());
+    // Another class's key and value stand in front, as in a text that several classes share.
+    EXPECT_TRUE(deviceClass->ReadPrefsFromString(
+        u"qob.io.audio.mme.inputdeviceuid;X;" +
+        JoinPrefs({u"IN;1", u"Mic;Left", u"OUT;1", u"Line;Out;", u"1", u"96000"})));
+    const AudioDeviceClassPrefs& prefs = deviceClass->GetPrefs();
+    EXPECT_EQ(prefs.inputDeviceUID, u"IN;1");
+    EXPECT_EQ(prefs.inputDeviceName, u"Mic;Left");
+    EXPECT_EQ(prefs.outputDeviceUID, u"OUT;1");
+    EXPECT_EQ(prefs.outputDeviceName, u"Line;Out;");
+    EXPECT_TRUE(prefs.inputIsMaster);
+    EXPECT_EQ(prefs.sampleRate, 96000.0f);
+
+    // A second text replaces all six values, the empty ones included.
+    EXPECT_TRUE(deviceClass->ReadPrefsFromString(JoinPrefs({u"", u"", u"OUT", u"Speakers", u"0", u"48000"})));
+    EXPECT_TRUE(prefs.inputDeviceUID.empty());
+    EXPECT_TRUE(prefs.inputDeviceName.empty());
+    EXPECT_EQ(prefs.outputDeviceUID, u"OUT");
+    EXPECT_EQ(prefs.outputDeviceName, u"Speakers");
+    EXPECT_FALSE(prefs.inputIsMaster);
+    EXPECT_EQ(prefs.sampleRate, 48000.0f);
+}
+
 } // namespace
